An input is split into sentences only at ".", "?" and "!". A player who ends sentences with the full-width or half-width East Asian marks, or with the Arabic, Urdu, Devanagari, Armenian, Ethiopic, Khmer or Burmese stop, gets everything treated as one run-on sentence, which hardly ever matches a pattern. Those marks should end a sentence too, so that each sentence gets its own answer. ASCII input must behave as it does now.

After the substitute file has run, `respond_to` turns "?" and "!" into "." with two `replace_every` calls, so "." is the one character that separates sentences from there on. No other mark is converted. The rest of the engine already works with letters of every script: `utf8::normalize_input` keeps letters and digits of any script and deletes other characters, punctuation included. A mark such as "。" therefore does not split the text, and it is probably deleted when the sentence is normalised, which leaves the words on both sides of it joined.

Take "こんにちは。元気ですか？". At present neither mark matches "?" or "!", so `work` only gets a "." appended at its end, and the matcher is probably asked about the single sentence "こんにちは元気ですか". With the wider set of marks, `work` becomes "こんにちは.元気ですか." before the blanks that the substitute step may add, and it holds two sentences. For "Hi! How are you?" the result is "Hi. How are you." both before and after the change, because "?" and "!" are still replaced in the same way and in the same order.

I want one table of marks and one loop over it in place of the two calls. The alternative is to teach the sentence loop to search for several separators of different lengths. That would complicate the cursor arithmetic and the check on `work[work.size() - 2]`, whereas converting to "." leaves both as they are. I also keep the conversion after `substitute_file.apply`, so an entry in that file that searches for one of these marks still finds it. The entries are spelled as UTF-8 byte escapes, so they do not depend on how a compiler reads the source file. A plain byte search is safe here, because in valid UTF-8 one character's bytes never match in the middle of another.

Every new mark is two or three bytes long and becomes one byte, so the text can only shrink and the room reserved by `kInputMax` is still enough. Each replacement is ASCII, so it cannot create another mark, and `replace_every` comes to an end. When the input ends with one of the marks and the substitute step has added its closing blank, the "." now stands second to last and no further one is appended, just as for "?" today. An input made up of a single "？" now reduces to a bare separator, so it should be treated like a lone "?". A full-width stop between digits also splits, as the ASCII "." already does.

The visible difference is that such inputs now give several replies joined into one. Each sentence probably counts towards the evaluation limit and gets its own log entry, as ASCII sentences do. A test should answer a two-sentence input written with "。" and "？" and expect the same reply as for the same words written with "." and "?". It should also cover a two-byte mark such as the Arabic question mark, an input that ends with a mark, and a plain ASCII input whose reply stays unchanged.

@@ -27,6 +27,28 @@
 constexpr std::size_t kInputLogMax = 64 * 1024;
 // Room kept for that note within the bound.
 constexpr std::size_t kLogNoteMax = 128;
+
+// The marks that end a sentence besides ".", in UTF-8: each is turned into
+// "." before the input is split. None is longer than three bytes, none
+// contains a ".", and normalisation would delete them all, joining the words
+// on both sides.
+constexpr std::string_view kSentenceEnds[] = {
+    "?",
+    "!",
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBD\xA1",  // U+FF61 half-width ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E full-width full stop
+    "\xEF\xBC\x9F",  // U+FF1F full-width question mark
+    "\xEF\xBC\x81",  // U+FF01 full-width exclamation mark
+    "\xD8\x9F",      // U+061F Arabic question mark
+    "\xDB\x94",      // U+06D4 Arabic full stop (Urdu)
+    "\xE0\xA5\xA4",  // U+0964 Devanagari danda
+    "\xE0\xA5\xA5",  // U+0965 Devanagari double danda
+    "\xD6\x89",      // U+0589 Armenian full stop
+    "\xE1\x8D\xA2",  // U+1362 Ethiopic full stop
+    "\xE1\x9F\x94",  // U+17D4 Khmer full stop
+    "\xE1\x81\x8B",  // U+104B Burmese full stop
+};
 
 // One entry, each text on its own line: a line break in a value, the input or
 // the replies becomes a blank, so that nothing can forge a line of the log.
@@ -104,8 +126,9 @@
 
   std::string work(input.substr(0, kInputMax));
   bot.substitute_file.apply(work);
-  replace_every(work, "?", ".");
-  replace_every(work, "!", ".");
+  // After the substitutions, so that their entries still meet the marks as
+  // they were typed.
+  for (std::string_view mark : kSentenceEnds) replace_every(work, mark, ".");
   replace_every(work, "\n", "");
   if (work.size() < 2 || work[work.size() - 2] != '.') work += '.';
 
